The DrawRezude tests check the point-table entries a drawing must leave alone only piecemeal. A stray write passes unnoticed in several of them: with the plumb fascia cut or a counting kneewall, nothing looks at the entries that should stay as they were. The worked kneewall lengths are given for the square cut only, and no test draws over entries left by an earlier, different rezude. Tighten these worked cases so that a stray or missing outline, sketch or kneewall entry fails by number, and cover a kneewall under the fascia cut and a redraw over old entries.

The point table has 51 entries, and the fixture can fill all of them with a sentinel and then ask whether a single entry is still untouched. That is a good basis for saying which entries a drawing writes, but the tests use it unevenly. Each one asks about the few entries its author had in mind, and the rest of the outline, sketch and kneewall ranges is open.

The square-cut common is the most complete. It asks that entry 4 is untouched and loops over 18 to 31 asking the same, and the expected points above those lines cover most of the entries that must be written. The fascia-cut test fills the sentinels too, yet it then checks only the coordinates it expects and the measured lengths. The sentinels do nothing there beyond proving that the checked entries really were written.

The kneewall test has the same gap from the other side. It gives coordinates for 27 to 31 and for 7, but it does not ask whether entry 4 or a sketch entry was written as well. The test for kneewalls that do not count asks only about 27 to 31. The sketch tests ask only about 18 to 26, so a kneewall entry written there goes unseen.

Take a concrete fault: the plumb-cut common also writes entry 27, although it has no kneewall. Under the present lines the fascia-cut test still passes, because entry 27 is never looked at and the eight measured lengths do not depend on it. With the whole set compared, the expected list is 0 to 8 and the written list ends in 27, so the test fails and the failure prints both lists. The reader sees the offending entry at once.

A second example is the kneewall of 48 under the square cut. The expected set is 0, 1, 2, 3, 5, 6, 7, 8 and 27 to 31. If the square cut also wrote entry 4, the present kneewall test would say nothing as long as the eleven lengths came out right. The new check reports a 4 between the 3 and the 5.

So I want one check in the fixture that collects the written entries and compares them with a list. The comparison works in both directions: an entry that should have been written and was not is missing from the first list, and a stray one is extra. Comparing two int vectors also gives a readable failure for free, because gtest prints their contents. A loop of single EXPECT_TRUE calls gives one line per entry and never shows the whole picture.

The alternative is to add more loops over Untouched to each test. That keeps the style of the present lines, but every test then needs the complement of its expected entries spelled out as ranges, and the kneewall case needs two separate pieces. It also still says nothing about entries that should have been written. Naming what is written is shorter and closer to how the comments describe the drawings.

I do not want the check to cover the whole table. The square-cut test already expects a value in entry 14, so the range 9 to 17 holds something other than outline corners, and these tests do not settle which of those entries each drawing fills. The same goes for the entries past 31. The check therefore looks at 0 to 8 and 18 to 31 and says so in its comment, which keeps it from asserting more than is known.

Hips and valleys need one more allowance. Whether entry 4 is written for them probably depends on the tail and the cut, and the sketch tests are not about that. I let the check start at a given entry, with 0 as the default, and the sketch tests start at 18. The drawn sketch then expects exactly 18 to 26, and the cases without a sketch expect an empty list. Both now reach up to 31 instead of stopping at 26, so they are stricter than before.

The kneewall under the fascia cut can be worked out from figures that already stand in the tests. The tail is that of the plumb-cut common: entry 3 at (0, -40) and entry 4 at (39.15266, -40). The kneewall entries are those of the square-cut case, since they hang from the top edge at 600 and do not involve the tail. In the lengths, the single overhang of 12 gives way to the fascia height 4 followed by 12, so the eleven lengths become twelve. I run it for both the plumb and the level choice, as the fascia-cut test does.

The other missing case is a redraw. Sentinels stand far outside any drawing, whereas in the window the table holds plausible corners from the rezude drawn before. I draw the plumb-cut common with a kneewall first and then the square-cut one without it. Entry 4 must keep the old level cut, and 27 to 31 must keep the old kneewall, because the second drawing does not write them.

What matters more in that case is that the old entries do not count. After the second drawing, entry 3 has to be (30.508511, -45.762766), entry 6 has to be (120, 13.898227), and the lengths have to be the seven of the plain square-cut common. If a leftover kneewall leaked into the dimensions, there would be extra records, and the length check compares the count first. The old entries are compared exactly, since an entry that is not written cannot change by rounding.

No existing check may become weaker. The loop over 18 to 31 and the question about entry 4 in the square-cut test are both contained in the new list, and so is the 27 to 31 loop of the kneewalls that do not count. That loop printed the roof type and the kneewall on failure, so I keep both in a SCOPED_TRACE, which then also labels the length check after it. The member type in the no-sketch loop gets a trace for the same reason.

The expectations for commons on roof types 1, 2 and 10 deserve a second look, because the full list now also says that no sketch is drawn there. The comment in the square-cut test says a common has no sketch, and the no-sketch test covers it on a hip roof, so I take the member type to decide it. The program itself does not change; only what the tests demand of it does.

@@ -57,6 +57,17 @@
             if (t.text == s)
                 return t;
         return std::nullopt;
+    }
+    // The outline (0 to 8), sketch (18 to 26) and kneewall (27 to 31) entries written since
+    // FillSentinels, looked at from entry `first` on, are exactly `entries` (in rising order).
+    // Entries 9 to 17 and those past 31 are not looked at.
+    void ExpectWritten(const std::vector<int>& entries, int first = 0)
+    {
+        std::vector<int> written;
+        for (int n = first; n <= 31; ++n)
+            if ((n <= 8 || n >= 18) && !Untouched(n))
+                written.push_back(n);
+        EXPECT_EQ(written, entries);
     }
     void ExpectMeasured(const std::vector<double>& lengths)
     {
@@ -90,9 +101,7 @@
     ExpectPoint(7, 174.15266, 50);
     ExpectPoint(8, 1552.5, 968.89823);
     ExpectPoint(14, 0, 1035);
-    EXPECT_TRUE(Untouched(4));
-    for (int n = 18; n <= 31; ++n)
-        EXPECT_TRUE(Untouched(n)) << n; // no sketch for a common, no kneewall, no P31
+    ExpectWritten({0, 1, 2, 3, 5, 6, 7, 8}); // no sketch for a common, no kneewall, no P31
     ExpectMeasured({172.16507, 186.58728, 12, 3, 98.5, 143.25, 103.5});
     EXPECT_EQ(state.m_AngleText1, "56.31\xC2\xBA");
     EXPECT_EQ(state.m_AngleText2, "kept");
@@ -113,6 +122,7 @@
         ExpectPoint(3, 0, -40);
         ExpectPoint(4, 39.15266, -40);
         ExpectPoint(6, 120, 13.898227);
+        ExpectWritten({0, 1, 2, 3, 4, 5, 6, 7, 8});
         ExpectMeasured({172.16507, 186.58728, 4, 12, 3, 98.5, 143.25, 103.5});
     }
 }
@@ -146,6 +156,7 @@
         ExpectPoint(30, 600, 333.89823);
         ExpectPoint(31, 1552.5, 370);
         ExpectPoint(7, 174.15266, 50);
+        ExpectWritten({0, 1, 2, 3, 5, 6, 7, 8, 27, 28, 29, 30, 31});
         ExpectMeasured({114.47750, 172.16507, 186.58728, 12, 3, 32, 66.5, 98.5, 48, 143.25, 103.5});
     }
 }
@@ -165,10 +176,58 @@
         R().Kneewall(c.kneewall);
         FillSentinels();
         Draw();
-        for (int n = 27; n <= 31; ++n)
-            EXPECT_TRUE(Untouched(n)) << c.roof << " " << c.kneewall << " P" << n;
+        SCOPED_TRACE("roof type " + std::to_string(c.roof) + ", kneewall " + std::to_string(c.kneewall));
+        ExpectWritten({0, 1, 2, 3, 5, 6, 7, 8});
         ExpectMeasured({172.16507, 186.58728, 12, 3, 98.5, 143.25, 103.5});
     }
+}
+
+// A kneewall under the fascia cut: the tail of the plumb-cut common and the kneewall of the
+// square-cut one in one drawing, neither moving the other. Records 1d 1e 1f 2a 2c 3b 4b 4c 4d
+// 5b 5c 6: the fascia height 4 and the overhang 12 to its foot stand where the square cut has
+// the overhang alone.
+TEST_F(DrawRezudeTest, KneewallUnderTheFasciaCut)
+{
+    rezude_view_test::WorkedCommon(R(), 48);
+    for (FasciaCut cut : {FasciaCut::Plumb, FasciaCut::Level}) {
+        SCOPED_TRACE(cut == FasciaCut::Plumb ? "plumb" : "level");
+        state.marks.fasciaCut = cut;
+        FillSentinels();
+        Draw();
+        ExpectPoint(3, 0, -40);
+        ExpectPoint(4, 39.15266, -40);
+        ExpectPoint(27, 600, 400);
+        ExpectPoint(28, 600, 370);
+        ExpectPoint(29, 654.15266, 370);
+        ExpectPoint(30, 600, 333.89823);
+        ExpectPoint(31, 1552.5, 370);
+        ExpectWritten({0, 1, 2, 3, 4, 5, 6, 7, 8, 27, 28, 29, 30, 31});
+        ExpectMeasured({114.47750, 172.16507, 186.58728, 4, 12, 3, 32, 66.5, 98.5, 48, 143.25, 103.5});
+    }
+}
+
+// The entries a drawing does not write stay as the drawing before left them, and do not count
+// in it: the level cut's end (4) and the kneewall (27 to 31) of a plumb-cut common outlast the
+// square-cut common without a kneewall drawn next, whose outline and dimensions are its own.
+TEST_F(DrawRezudeTest, EntriesOfTheDrawingBeforeStayAndDoNotCount)
+{
+    Square(false);
+    rezude_view_test::WorkedCommon(R(), 48);
+    Draw();
+    ExpectPoint(4, 39.15266, -40);
+    ExpectPoint(27, 600, 400);
+    const auto before = state.m_Points;
+
+    Square(true);
+    rezude_view_test::WorkedCommon(R());
+    Draw();
+    for (int n : {4, 27, 28, 29, 30, 31}) {
+        EXPECT_EQ(state.m_Points[n].X, before[n].X) << "P" << n;
+        EXPECT_EQ(state.m_Points[n].Y, before[n].Y) << "P" << n;
+    }
+    ExpectPoint(3, 30.508511, -45.762766);
+    ExpectPoint(6, 120, 13.898227);
+    ExpectMeasured({172.16507, 186.58728, 12, 3, 98.5, 143.25, 103.5});
 }
 
 // No overhang: the tail's top edge and the square cut have no length, P1 = P2 = P3 = P4, the
@@ -584,6 +643,7 @@
                             {Xc - T, type == 15 ? Ry : Ry - h}, {Xc - T, Ey - h}, {Xc - h, Ey}, {Xc, Ey - h},
                             {Xc - h, Ry + h}, {Xc - h, Ey - 1.5 * T}};
             }
+            ExpectWritten({18, 19, 20, 21, 22, 23, 24, 25, 26}, 18); // the sketch, no kneewall
             for (int n = 18; n <= 26; ++n) {
                 EXPECT_NEAR(state.m_Points[n].X, want[n - 18].x, 0.05) << "P" << n;
                 EXPECT_NEAR(state.m_Points[n].Y, want[n - 18].y, 0.05) << "P" << n;
@@ -617,14 +677,13 @@
     Member(1, 1, 8, 7.25f, 12);
     FillSentinels();
     Draw(0);
-    for (int n = 18; n <= 26; ++n)
-        EXPECT_TRUE(Untouched(n)) << n;
+    ExpectWritten({}, 18);
     for (int type : {0, 3}) {
+        SCOPED_TRACE("member type " + std::to_string(type));
         R().RezudeType(type);
         FillSentinels();
         Draw(1);
-        for (int n = 18; n <= 26; ++n)
-            EXPECT_TRUE(Untouched(n)) << n;
+        ExpectWritten({}, 18);
     }
 }
 
